The CACFUnknown tests say too little about how a component ends. They record FinalRelease and the destructor, but not ReclaimMemory, the overridable step that deletes the object. A component that overrides that step to stay alive is therefore untested. The concurrent case holds a reference of its own, so its threads never compete for the last Release.

Please cover the ReclaimMemory step, including its order after FinalRelease and an override that keeps the component. Please also cover several threads dropping the last references together. A mistake here means a double delete or a leak.

The last Release is the most delicate moment in the life of a component, because that is when the object destroys itself. CACFUnknown.h describes it as two virtual steps: at 0, InternalRelease runs FinalRelease and then ReclaimMemory, and the base version of ReclaimMemory deletes the object. The tests should pin down both steps, since a component may override either one.

At present, Events has only finalReleases, destructions and finalReleaseBeforeDestruction. TestComponent fills them from its FinalRelease override and its destructor, so ReclaimMemory leaves no trace of its own. If the base replaced the ReclaimMemory call with a plain delete of the object, the first test would still see one FinalRelease, one destruction and the right order between them. The hook would have stopped working without any of those checks failing.

The second gap is in the concurrent case. The test takes its own reference with component->AddRef() before the threads start, and its comment says why: no thread's Release can then reach 0 and delete. That is the right setup for checking that no update to the count is lost. It also means that the step from 1 to 0 happens on one thread, after the others have been joined, so the race for destruction is never run.

For the first gap, I give Events a reclaims counter and a finalReleaseBeforeReclaim flag, and TestComponent gets a ReclaimMemory override that fills them. The flag is true when finalReleases is already nonzero on entry to ReclaimMemory. This mirrors how FinalRelease sets finalReleaseBeforeDestruction by looking at destructions, so both ordering checks read the same way.

The override must write to Events before it calls CACFUnknown::ReclaimMemory(). That call deletes the component, and mEvents is a member of the component, so reading it afterwards would be a use after free. Events itself lives in the test and outlives the component, so the values can safely be read once the last Release has returned.

Counting the calls shows that the step runs, but not that the step decides whether the object dies. For that I want a component whose ReclaimMemory does not delete. A second test class would repeat all the forwarding code, so I prefer a constructor argument of a small enum type, Reclaim, with the values Deletes and Keeps. It defaults to Deletes, so the tests that construct TestComponent with only an Events pointer keep compiling and still get a component that deletes itself.

The values for a kept component are easy to follow. One AddRef and one Release give a return value of 0, finalReleases is 1, reclaims is 1 and destructions is 0. The object is still valid, so Value() returns 42. The test then deletes the component itself, and destructions becomes 1 while reclaims and finalReleases stay at 1. With the present class this situation cannot be built at all, because TestComponent has no way to decline the deletion.

One detail in that test matters if the base ever regresses. If the base deleted the object without going through the hook, calling Value() or deleting the component again would touch freed memory. The check that destructions is 0 is therefore an ASSERT_EQ, which leaves the test before the component is used again. A broken base then gives a readable failure instead of a crash.

For the second gap, I add a separate case and leave the existing one as it is, because the two need opposite setups. The new case takes four references, one for each of four threads, and keeps none for the test. Each thread waits on an atomic flag and then calls Release once. Without the flag, the first thread could easily finish before the last one has started, and the calls would hardly overlap. The wait loop yields, so it also makes progress on a machine with few cores.

With four references, the four calls should return 3, 2, 1 and 0, spread over the threads in any order. The test counts the calls that return 0 and expects exactly one. It also expects one FinalRelease, one ReclaimMemory and one destruction. If the count were decremented and then read again in a second step, two threads could both see 0, and the component would be ended twice. If an update were lost, no thread might see 0, and the component would leak. Both faults would show up in these numbers.

A single round would rarely hit a bad interleaving, so the case repeats for 500 rounds with a fresh component and a fresh Events each time, and the round number appears in a failure message. The plain int fields in Events need no atomics here. Only the thread that makes the last Release should write to them, and the test reads them after joining all the threads. The counter of zero returns is different, since a faulty base could let several threads increment it, so that one is atomic. This is also why the file needs to include the atomic header directly.

The remaining work is small. The first test gains the two ReclaimMemory checks next to its FinalRelease checks, so the ordinary deleting path is pinned as well. The comment in the existing concurrent case should point to the case where the threads do reach 0, and the comment at the top of the file should mention ReclaimMemory and the contested last Release. I leave the reference count after a kept component's last Release unchecked, because the header makes no promise about it. I also leave out the result of querying with a null out pointer, since that has nothing to do with how a component ends.

@@ -1,14 +1,16 @@
 /*
  * Tests the component base through TestComponent, built the way real components are built, with
- * Events recording when FinalRelease and the destructor run. The cases cover the starting count of
- * 0 and the active-object count. They also cover which root interface a query returns and how
- * known and unknown interfaces are answered. The rest cover exact counts under concurrent AddRef
- * and Release, and FinalRelease running before destruction on the last Release.
+ * Events recording when FinalRelease, ReclaimMemory and the destructor run. The cases cover the
+ * starting count of 0 and the active-object count. They also cover which root interface a query
+ * returns and how known and unknown interfaces are answered. The rest cover exact counts under
+ * concurrent AddRef and Release, FinalRelease running before ReclaimMemory and destruction on the
+ * last Release, and a last Release that several threads compete for.
  */
 #include "CACFUnknown.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -43,11 +45,24 @@
     struct Events
     {
         int finalReleases = 0;
+        int reclaims = 0;
         int destructions = 0;
+        bool finalReleaseBeforeReclaim = false;
         bool finalReleaseBeforeDestruction = false;
     };
 
-    explicit TestComponent(Events* events) : mEvents(events) {}
+    // What ReclaimMemory does with the component: delete it as the base does, or leave it to the
+    // test to delete.
+    enum class Reclaim
+    {
+        Deletes,
+        Keeps,
+    };
+
+    explicit TestComponent(Events* events, Reclaim reclaim = Reclaim::Deletes)
+        : mEvents(events), mReclaim(reclaim)
+    {
+    }
     ~TestComponent() override { ++mEvents->destructions; }
 
     // All three root operations forward to the outer unknown. As a result, counts taken through
@@ -79,9 +94,18 @@
         // ran first.
         mEvents->finalReleaseBeforeDestruction = mEvents->destructions == 0;
     }
+    void ReclaimMemory() override
+    {
+        ++mEvents->reclaims;
+        mEvents->finalReleaseBeforeReclaim = mEvents->finalReleases != 0;
+        // The base deletes the component, so no member may be touched after this call.
+        if (mReclaim == Reclaim::Deletes)
+            CACFUnknown::ReclaimMemory();
+    }
 
 private:
     Events* mEvents;
+    Reclaim mReclaim;
 };
 
 TEST(CACFUnknown, TheFirstQueryCountsOneAndTheLastReleaseDestroys)
@@ -114,6 +138,8 @@
     EXPECT_EQ(events.finalReleases, 1);
     EXPECT_EQ(events.destructions, 1);
     EXPECT_TRUE(events.finalReleaseBeforeDestruction);
+    EXPECT_EQ(events.reclaims, 1);
+    EXPECT_TRUE(events.finalReleaseBeforeReclaim);
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
 }
 
@@ -186,7 +212,7 @@
     TestComponent::Events events;
     auto* component = new TestComponent(&events);
     // The test's own reference keeps the count at 1 or above throughout, so no thread's Release
-    // can reach 0 and delete.
+    // can reach 0 and delete. The next case lets the threads reach 0.
     component->AddRef();
 
     constexpr int kThreads = 4;
@@ -214,6 +240,63 @@
     EXPECT_EQ(events.finalReleases, 1);
 }
 
+TEST(CACFUnknown, ExactlyOneOfTheConcurrentLastReleasesDestroys)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        TestComponent::Events events;
+        auto* component = new TestComponent(&events);
+        // One reference for each thread and none for the test, so any thread's Release can be the
+        // last.
+        for (int t = 0; t < kThreads; ++t)
+            component->AddRef();
+
+        // The threads wait for go, so that their Release calls overlap.
+        std::atomic<bool> go{false};
+        std::atomic<int> zeroReturns{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back(
+                [component, &go, &zeroReturns]
+                {
+                    while (!go.load())
+                        std::this_thread::yield();
+                    if (component->Release() == 0u)
+                        ++zeroReturns;
+                });
+        go.store(true);
+        for (auto& thread : threads)
+            thread.join();
+
+        ASSERT_EQ(zeroReturns.load(), 1) << "round " << round;
+        ASSERT_EQ(events.finalReleases, 1) << "round " << round;
+        ASSERT_EQ(events.reclaims, 1) << "round " << round;
+        ASSERT_EQ(events.destructions, 1) << "round " << round;
+    }
+}
+
+TEST(CACFUnknown, AReclaimMemoryOverrideCanKeepTheComponent)
+{
+    TestComponent::Events events;
+    auto* component = new TestComponent(&events, TestComponent::Reclaim::Keeps);
+    component->AddRef();
+    EXPECT_EQ(component->Release(), 0u);
+    EXPECT_EQ(events.finalReleases, 1);
+    EXPECT_EQ(events.reclaims, 1);
+    EXPECT_TRUE(events.finalReleaseBeforeReclaim);
+    // The component is used again below, so stop here if it has been destroyed after all.
+    ASSERT_EQ(events.destructions, 0);
+    EXPECT_EQ(component->Value(), 42);
+
+    // Deleting it directly runs the destructor alone, without the two release steps.
+    delete component;
+    EXPECT_EQ(events.destructions, 1);
+    EXPECT_EQ(events.finalReleases, 1);
+    EXPECT_EQ(events.reclaims, 1);
+}
+
 TEST(CACFUnknown, InitializeInstanceSucceedsWithoutEffect)
 {
     TestComponent::Events events;
